The file fault tests check a reopened volume by comparing its values alone, without their keys. If a failed write or a crash left two values under each other's keys, each comparison would still pass, although the database would be returning wrong data. Where the tests promise what a volume holds, they should also check that each value sits under the key it was set with. In the runs that only promise part of the load, no node may appear that the load did not set. A failure should name the nodes concerned in readable form. The existing checks must stay.

The tests judge a volume's content through values_of, which walks c.nodes and puts only the value of each node into a multiset. The key is bound in that loop but never used. So the comparisons with want, first_part and loaded_values() answer whether the right values exist somewhere in the volume, and say nothing about where they are.

That is a weak question for this kind of test. A write that fails and is repeated later, or a sync that never happens, could leave a block with the wrong image. The likely damage is then a value under the wrong key as much as a value that is missing. The volume checker proves that keys ascend and that trees hold together, but it cannot know which value belongs to which key.

A small example shows the gap. Suppose the load sets node A to "x" and node B to "y", and after a fault the volume holds A="y" and B="x". Under the present lines values_of gives the multiset {"x", "y"}, which equals the expected one, so the check passes. With a comparison by key, both nodes are reported as having another value, so a check for an empty list of differences fails.

The information is already there. volume_check carries nodes as a map from the encoded key to the value, and reopen_and_check returns it with every run. What is missing is the expected map, because the keys in it are the database's encoded form and the load is described by name and subscript.

I could build the expected keys in the test by encoding names and subscripts myself. That would copy the database's key format into a test of its file layer, and the copy would have to follow every detail of the encoding. I could also read the key out of the job's current descriptor after each SET, but I would have to rely on that text having exactly the form the checker reports. Neither is attractive when the checker can produce the expected map itself.

So I take the expected nodes from a load in which nothing fails. clean_load calls fresh_volume with a null file system, which db_set_file_system treats as the host's, sets the parts up to last_part, flushes, and returns after.nodes. SetUp does this twice, once for the first part and once for the whole load, and keeps the results in clean_first_ and clean_all_. Both maps come from the same checker as the maps they are compared with, so the key form cannot differ.

A reference taken from the program has one danger: if the clean load were wrong, the tests would compare one wrong result with another. For that reason clean_load requires empty findings and requires values_of(after) to equal values_up_to(last_part), which is built from part_nodes rather than from the volume. For the same reason I keep every present comparison of values. They rest on the list of nodes the test itself defines, and the new comparison adds the keys. A clean load that consistently used a wrong key would still get through, but that is a fault of ordinary SETs, and here the concern is what failures change.

Two comparisons are needed, because the tests make two kinds of promise. strays lists the nodes that are found but were not set, or that hold another value; it suits a run that may have stopped early. differences begins with strays and adds the nodes that are lost, which suits a run that must have kept everything. Both return a vector of strings, so the checks read like the existing ones on after.findings, with an empty vector as the good result.

The messages matter because the maps have binary keys and some long values. Comparing the maps directly would print each key as a row of numbers. key_text keeps printable bytes and writes the others in hexadecimal, so the bytes 0x41 0x00 0x32 show as A<00>2. For a wrong value the message gives its first eight characters and its size, which is enough to recognise it without printing all of it.

In the test with one failed write or sync, and in the crash after a flush, the whole set of nodes is promised, so differences must be empty. The first compares with clean_all_. The second compares with clean_first_, because only the first part is expected there. The run of the permanent failure test in which fired is 0 also gets differences against clean_all_.

The other runs need more care. When a sync fails for good, or when every write fails from the first one on, the present code requires a sound volume but not a complete one. There I ask only that strays is empty, which is true of a volume with part of the load and of one with no nodes. For later write failures, and for a crash in the middle of the load, the volume may be damaged, so I add no demand on its nodes.

The read failure test now checks that the values found are a subset of the values loaded. By the same reasoning it gets strays for every n, and differences when no read failed. I do not turn the subset into an exact count of the SETs completed before the error, since the present check does not claim that, and the new one should differ from it only in looking at keys.

A comparison that never reports anything would make all of this worthless, so it needs a test of its own. It first compares clean_all_ with itself and expects no difference. It then swaps two unlike values, shows that values_of still equals loaded_values(), and expects exactly two strays. After that it uses clean_first_ as a volume that has lost the second part, where strays is empty and differences has one entry per missing node. Taken the other way round, the same number of nodes count as strays.

The cost is two extra loads before each test, which is small beside loops that already make a fresh load for every n or every seed. SetUp returns early if the base set-up fails fatally, so that a missing volume is not followed by misleading errors. Each clean load ends in reopen_and_check, and the tests make their own fresh volume before they arm a fault, so the extra loads should not shift which call is the Nth. Beyond that, only standard headers are needed, and nothing outside the tests changes.

@@ -1,12 +1,17 @@
 // The database's file layer under failure: a load of globals with a write or
 // sync failing at the Nth call, for every N until none fails, and crashes
 // that keep a random part of the unsynced writes; each volume is reopened
-// through the real file system and walked by the volume checker.
+// through the real file system and walked by the volume checker.  Where a
+// test promises what the volume holds, its nodes are compared key by key
+// with those that a load without failures leaves.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -29,6 +34,18 @@
   protected:
     const char* volume_name() const override { return "faults.zvk"; }
     uint32_t blocks() override { return 1024; }
+
+    using node_map = std::map<std::vector<uint8_t>, std::string>;
+    // The nodes, key and value, that a load without failures leaves: of the
+    // first part alone, and of the whole load.
+    node_map clean_first_, clean_all_;
+
+    void SetUp() override {
+        MountedJobFixture::SetUp();
+        if (HasFatalFailure()) return;
+        clean_first_ = clean_load(0);
+        clean_all_ = clean_load(1);
+    }
 
     void TearDown() override {
         db_set_file_system(nullptr);
@@ -99,9 +116,80 @@
         for (const auto& [key, value] : c.nodes) v.insert(value);
         return v;
     }
+
+    // Loads the parts up to last_part through the host's files, nothing
+    // failing, and returns the nodes the checker finds.
+    node_map clean_load(int last_part) {
+        fresh_volume(nullptr);
+        for (int part = 0; part <= last_part; ++part) load_part(part);
+        db_flush_all();
+        volume_check after = reopen_and_check();
+        EXPECT_EQ(after.findings, std::vector<std::string>{});
+        EXPECT_EQ(values_of(after), values_up_to(last_part));
+        return after.nodes;
+    }
+
+    // A key as the messages show it: printable bytes as they are, the
+    // others in hexadecimal.
+    static std::string key_text(const std::vector<uint8_t>& key) {
+        std::string s;
+        for (uint8_t b : key) {
+            if (b > 0x20 && b < 0x7f) {
+                s += char(b);
+                continue;
+            }
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "<%02x>", unsigned(b));
+            s += hex;
+        }
+        return s;
+    }
+    // The nodes found that are not in want, or have another value there.
+    static std::vector<std::string> strays(const volume_check& c, const node_map& want) {
+        std::vector<std::string> out;
+        for (const auto& [key, value] : c.nodes) {
+            auto it = want.find(key);
+            if (it == want.end())
+                out.push_back("not set: " + key_text(key));
+            else if (it->second != value)
+                out.push_back("another value: " + key_text(key) + " = " + value.substr(0, 8) + " (" +
+                              std::to_string(value.size()) + " bytes)");
+        }
+        return out;
+    }
+    // The strays, and the nodes of want that were not found.
+    static std::vector<std::string> differences(const volume_check& c, const node_map& want) {
+        std::vector<std::string> out = strays(c, want);
+        for (const auto& [key, value] : want)
+            if (c.nodes.count(key) == 0) out.push_back("lost: " + key_text(key));
+        return out;
+    }
 };
 
 }  // namespace
+
+// The comparison by key that the tests below rest on: two values that
+// changed places are told, though the volume's values are the same, and so
+// are nodes that are lost and nodes that were not set.
+TEST_F(FileFaults, ComparisonTellsMovedLostAndStrayNodes) {
+    volume_check c;
+    c.nodes = clean_all_;
+    EXPECT_EQ(differences(c, clean_all_), std::vector<std::string>{});
+
+    auto first = c.nodes.begin(), other = first;
+    while (other != c.nodes.end() && other->second == first->second) ++other;
+    ASSERT_TRUE(other != c.nodes.end());
+    std::swap(first->second, other->second);
+    EXPECT_EQ(values_of(c), loaded_values());
+    EXPECT_EQ(strays(c, clean_all_).size(), 2u);
+
+    const size_t second_part = clean_all_.size() - clean_first_.size();
+    c.nodes = clean_first_;
+    EXPECT_EQ(strays(c, clean_all_), std::vector<std::string>{});
+    EXPECT_EQ(differences(c, clean_all_).size(), second_part);
+    c.nodes = clean_all_;
+    EXPECT_EQ(strays(c, clean_first_).size(), second_part);
+}
 
 // One failing call, whichever it is: the database writes the block again
 // at a later write-back or at the close, so the load completes, the volume
@@ -124,6 +212,7 @@
             volume_check after = reopen_and_check();
             EXPECT_EQ(after.findings, std::vector<std::string>{});
             EXPECT_EQ(values_of(after), want);
+            EXPECT_EQ(differences(after, clean_all_), std::vector<std::string>{});
             if (fired == 0 || ::testing::Test::HasFailure()) break;
         }
         EXPECT_GT(n, 1u) << "the load made no call of that kind";
@@ -165,10 +254,15 @@
             for (const std::string& f : after.findings)
                 for (const char* unmountable : {"cannot ", "no readable label", "mount"})
                     EXPECT_NE(f.rfind(unmountable, 0), 0u) << f;
-            if (c.call == file_call::sync || n == 1) EXPECT_EQ(after.findings, std::vector<std::string>{});
+            if (c.call == file_call::sync || n == 1) {
+                EXPECT_EQ(after.findings, std::vector<std::string>{});
+                // Perhaps not the whole load, but nothing else.
+                EXPECT_EQ(strays(after, clean_all_), std::vector<std::string>{});
+            }
             if (fired == 0) {
                 EXPECT_EQ(after.findings, std::vector<std::string>{});
                 EXPECT_EQ(values_of(after), loaded_values());
+                EXPECT_EQ(differences(after, clean_all_), std::vector<std::string>{});
                 break;
             }
             if (::testing::Test::HasFailure()) break;
@@ -205,6 +299,7 @@
             if (!mid_load) {
                 EXPECT_EQ(after.findings, std::vector<std::string>{});
                 EXPECT_EQ(values_of(after), first_part);
+                EXPECT_EQ(differences(after, clean_first_), std::vector<std::string>{});
             } else {
                 for (const std::string& f : after.findings)
                     for (const char* unmountable : {"cannot ", "no readable label", "mount"})
@@ -243,8 +338,10 @@
         EXPECT_EQ(after.findings, std::vector<std::string>{});
         std::multiset<std::string> got = values_of(after), all = loaded_values();
         EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()));
+        EXPECT_EQ(strays(after, clean_all_), std::vector<std::string>{});
         if (fired == 0) {
             EXPECT_EQ(got, all);
+            EXPECT_EQ(differences(after, clean_all_), std::vector<std::string>{});
             break;
         }
         if (::testing::Test::HasFailure()) break;
